The configuration table is hard to maintain by eye. Some rows have to stay at a fixed index because ConfigIndex refers to them by number, but nothing on those rows says so. The comments quote only two of the positions, so checking another one means counting rows. When the row count is wrong, the build error does not say which table or constant is involved. Please make the table show which rows have a fixed position and what ConfigIndex calls them, explain what the build check misses, and make its message clear. Names, kinds, defaults and order stay the same.

The index of an entry is simply its position in s_entries, and ConfigIndex holds some of those positions as plain numbers. The two have to agree, yet the rows themselves give no hint of this. The row for proxy_type looks exactly like the one for reply_timeout above it, although ConfProxyType depends on the first and nothing in ConfigIndex depends on the second. A maintainer who wants to sort or extend the table learns about the constraint only from the comments before and after the table.

Those comments are correct but thin. The one above the table says that the entries the library reads are named in ConfigIndex, without saying which rows they are. The one below it gives two positions, proxy_type at 9 and sftp_read_buffer at 37. ConfigIndex has eleven names: the eight from 9 to 16, then 25, 36 and 37. To confirm that known_hosts_file really is at 25, I have to count rows from the top.

The fix that suits this is to put the information on the rows. Each of the eleven rows gets a trailing comment with its index and its ConfigIndex name, for example "25 ConfKnownHostsFile" next to known_hosts_file. I want both parts. The number can be compared with the position, and the name lets a search for ConfProxyPort also find the row that supplies its default of 80. Numbering all 85 rows would bury the few that matter, so the others stay bare. That includes proxy_command, which directly follows the proxy rows but has no name in ConfigIndex.

The comment above the table then has to explain the convention, and it is the right place to say where a new row goes. Appending is the safe choice for the marked rows, and also for the rest, because the C interface takes a bare index in functions such as tgputty_conf_set_int. A row inserted in the middle would therefore change the meaning of numbers that callers pass. The remark about supported proxy types is a separate subject, so it becomes its own paragraph with the same content.

The comment at the static_assert needs more honesty about its limits. The assertion compares the number of rows with TGPUTTYLIB_CONF_COUNT and nothing else. Suppose someone inserts a row after reply_timeout and raises the constant from 85 to 86. The build passes, index 9 now belongs to the new row, and proxy_type moves to 10. That is so with the present lines and stays so with the new ones. The difference is that proxy_type then sits at position 10 beside a comment saying 9, and the text at the assertion tells the maintainer to check for exactly that. Two rows that trade places escape the count in the same way.

The assertion's message is the other weak text. If a row is deleted and the constant stays at 85, the present message is "the library offers its documented number of configuration entries". That describes the healthy state, and leaves the reader to work out what to compare. The new message, "s_entries must have exactly TGPUTTYLIB_CONF_COUNT rows", names both sides of the mismatch. The condition is unchanged, so the same tables are accepted and rejected as before.

I considered asserting the position of each named row at compile time instead. That would need s_entries to be constexpr and a comparison of strings during compilation, which is more machinery than a readability change should bring in. It would also not replace the marks, since a maintainer wants to see the constraint before moving a row. The marks do not rule out such a check later.

No compiled value changes. Each context still fills its numeric settings by calling defaultInt for each index, and it gets the same results, such as 80 for index 11 and 4194304 for index 36. No new test is needed for comments and a compile-time message. What needs care in review is that the eleven numbers match both ConfigIndex and the actual row positions, because a wrong mark would be worse than none.

@@ -27,9 +27,13 @@
     int32_t value;
 };
 
-// Most entries are kept for the caller and not read by this library; the ones it reads are named
-// in ConfigIndex. Of the proxy types, SOCKS 4, SOCKS 5 and HTTP are supported; Telnet, a local
-// command and the rest make the connection fail with a message.
+// Most entries are kept for the caller and not read by this library. The ones it reads are named
+// in ConfigIndex, and their rows end with a comment that gives the index and that name. Such a row
+// has to stay at its index, because ConfigIndex holds the same number. Add a new row at the end of
+// the table, where it shifts no other entry.
+//
+// Of the proxy types, SOCKS 4, SOCKS 5 and HTTP are supported; Telnet, a local command and the
+// rest make the connection fail with a message.
 const Entry s_entries[] = {
     {"host", 1, 0},
     {"port", 0, 22},
@@ -40,14 +44,14 @@
     {"ping_interval", 0, 0},
     {"connect_timeout", 0, 60000},
     {"reply_timeout", 0, 60000},
-    {"proxy_type", 0, 0},
-    {"proxy_host", 1, 0},
-    {"proxy_port", 0, 80},
-    {"proxy_username", 1, 0},
-    {"proxy_password", 1, 0},
-    {"proxy_exclude_list", 1, 0},
-    {"proxy_dns", 0, 1},
-    {"proxy_localhost", 0, 0},
+    {"proxy_type", 0, 0},         // 9 ConfProxyType
+    {"proxy_host", 1, 0},         // 10 ConfProxyHost
+    {"proxy_port", 0, 80},        // 11 ConfProxyPort
+    {"proxy_username", 1, 0},     // 12 ConfProxyUserName
+    {"proxy_password", 1, 0},     // 13 ConfProxyPassword
+    {"proxy_exclude_list", 1, 0}, // 14 ConfProxyExcludeList
+    {"proxy_dns", 0, 1},          // 15 ConfProxyDns
+    {"proxy_localhost", 0, 0},    // 16 ConfProxyLocalhost
     {"proxy_command", 1, 0},
     {"compression", 0, 0},
     {"kex_list", 1, 0},
@@ -56,7 +60,7 @@
     {"mac_list", 1, 0},
     {"rekey_time", 0, 60},
     {"rekey_data", 1, 0},
-    {"known_hosts_file", 1, 0},
+    {"known_hosts_file", 1, 0}, // 25 ConfKnownHostsFile
     {"strict_host_key_checking", 0, 1},
     {"try_password_auth", 0, 1},
     {"try_publickey_auth", 0, 1},
@@ -67,8 +71,8 @@
     {"show_auth_banner", 0, 1},
     {"max_auth_attempts", 0, 3},
     {"sftp_version", 0, 3},
-    {"sftp_write_buffer", 0, 4 * 1024 * 1024},
-    {"sftp_read_buffer", 0, 2 * 1024 * 1024},
+    {"sftp_write_buffer", 0, 4 * 1024 * 1024}, // 36 ConfWriteBuffer
+    {"sftp_read_buffer", 0, 2 * 1024 * 1024},  // 37 ConfReadBuffer
     {"sftp_max_requests", 0, 64},
     {"sftp_block_size", 0, 32768},
     {"preserve_times", 0, 0},
@@ -118,11 +122,13 @@
     {"transfer_mode", 0, 0},
 };
 
-// Adding or removing a row without changing TGPUTTYLIB_CONF_COUNT stops the build. Rows inserted
-// before index 37 also shift the indexes that ConfigIndex names, such as proxy_type at 9 and
-// sftp_read_buffer at 37.
+// Adding or removing a row without changing TGPUTTYLIB_CONF_COUNT stops the build. The check
+// compares only the number of rows. It does not notice rows that trade places, or a row inserted
+// before index 37 together with a higher count, although both can move an entry away from the index
+// that ConfigIndex gives it. After such a change, check that each commented row is still at the
+// index in its comment.
 static_assert(sizeof s_entries / sizeof s_entries[0] == TGPUTTYLIB_CONF_COUNT,
-              "the library offers its documented number of configuration entries");
+              "s_entries must have exactly TGPUTTYLIB_CONF_COUNT rows");
 
 // Parallel arrays indexed like s_entries, in the layout the C interface hands out.
 struct Arrays {
